The escape-point tests check less than they should. The load test only counts the stored names, so a wrong order or changed case would pass, and nothing compares a resolved point directly with the bank's entry. Also untested are Init on a manager already in use, saving a manager that never loaded, and a save where a known point comes before an unknown one. Please cover these cases and check the names themselves, so that a regression in GestorPuntosHuida shows up here and not as a fleeing character with no place to go. The existing checks must stay as strict as they are.

The load test describes each case with a text, an expected result and a `size_t nombres`, and then compares `g.GetNombres().size()` with that number. A count is a weak statement about a list of names. `GestorPuntosHuida` promises the names of POSICIONES in order, and a number cannot express order or spelling.

Take the text `[ .POSICIONES ( A b A ) ]`. Today the expected value is 3, so a `Load` that stored `a`, `b`, `a`, or one that sorted the names into `A`, `A`, `b`, would still pass. If the case holds the list `A`, `b`, `A` and the test compares it with `GetNombres()`, both of those mistakes fail, and googletest prints the two lists. The other two texts expect an empty list, which says the same as their present 0. The comparison of whole vectors also includes the size, so no check is lost.

At this stage no point can exist yet, because the names have not been looked up in a bank. I therefore also expect `GetPuntos()` to be empty after each load. The null section gets the same care. Today the test only looks at the return value 1 of `Load(nullptr)`, and I add that the manager is not loaded and holds no names. A manager that reported failure but still called itself loaded would be misleading for its callers, and the return value alone does not reveal that.

In the resolving test, the comment says that equal pointers show the points to be the bank's own entries. The check below it compares `GetPuntos()[2]` with `GetPuntos()[0]`, which only proves that the repeated name gives the same object twice. A manager that made one private `Transfer` per distinct name would satisfy it. `BancoPosiciones` has `GetTransfer`, which gives an entry by its index, so the claim can be checked directly.

The point at index 0 is named Torre and the one at index 1 is named MUELLE, while the bank keeps them in the opposite order. The new expectations are therefore that `GetPuntos()[0]` equals `b.GetTransfer(1)` and that `GetPuntos()[1]` equals `b.GetTransfer(0)`. `GetTransfer` indexes its vector without a range check, so I assert first that the bank holds 2 entries. I considered `FindTransfer` for this, but it searches by name, much like the code under test probably does. The index is the more independent reference.

`Init` is documented as leaving the manager empty and not loaded, but on a new object that is already the state, so calling it there proves little. The manager has two separate stores, the pending names and the resolved points, and `Resuelve` moves from one to the other. A single check after one stage could miss a forgotten `clear` on the other. The new test therefore calls `Init` twice: once after `Load`, when two names are pending, and once after `Resuelve`, when two points exist. Each time it first asserts that there is something to clear. The bank is declared before the manager, so it outlives the pointers the manager holds.

I do not check the value that `Init` returns, because its declaration does not say what that value means. I also leave out calling `Load` twice in a row without `Init`, since the header does not promise whether the second list replaces the first. A test should not turn an accident of the implementation into a rule.

The saved-game test reads back a loaded manager and compares its points. I add that the restored manager is loaded, and then cover the opposite state. By its description, `Serializa` writes the loaded byte and continues with the count and names only when that byte is set. A manager that never loaded should therefore write a block that another one reads with result 0, remaining not loaded and without points. If the reader expected a count regardless, it would probably run past the end of such a block and fail, and this case would show it.

The damaged save needs one more case. The header says that a point unknown to the bank empties the list and fails the load. The existing checks on `roto` expect the result 1, no loaded flag and no points. However, with the unknown name in first place there is nothing to empty yet, so the final check passes even if the cleanup is missing. Putting a known name in front makes the cleanup matter.

For that block I take the name of the first point of the world's manager, write a count of 2, then that name and finally `nombre`, which the bank does not know. A loader that returned 1 at the second name without clearing would leave one point behind, and the `empty()` check would catch it. The known name comes from the world instead of a literal, so the test does not depend on how the map names its places. It is copied into a zeroed 32-character buffer with `strncpy` limited to 31, which keeps it terminated, and `SerializaNombre` receives the same kind of array as before.

I keep the case with the lone unknown name and add the mixed one after it, because they fail for different reasons. I also considered a shared helper for writing blocks by hand, but with two such blocks it would hide the field order that the test is meant to show. Apart from the `<string>` header for the expected names, the additions need nothing new, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using GestorPuntosHuidaTest = PruebaNodosMsb;
@@ -24,12 +25,12 @@
     struct Caso {
         const char* texto;
         int resultado;
-        size_t nombres;
+        std::vector<std::string> nombres;
     };
     const Caso casos[] = {
-        {"[ .OTRA 1 ]", 1, 0},
-        {"[ .POSICIONES ( ) ]", 0, 0},
-        {"[ .POSICIONES ( A b A ) ]", 0, 3},
+        {"[ .OTRA 1 ]", 1, {}},
+        {"[ .POSICIONES ( ) ]", 0, {}},
+        {"[ .POSICIONES ( A b A ) ]", 0, {"A", "b", "A"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -39,10 +40,13 @@
         g.Init();
         EXPECT_EQ(g.Load(n), c.resultado);
         EXPECT_EQ(g.IsCargado(), c.resultado == 0);
-        EXPECT_EQ(g.GetNombres().size(), c.nombres);
+        EXPECT_EQ(g.GetNombres(), c.nombres);
+        EXPECT_TRUE(g.GetPuntos().empty());
     }
     GestorPuntosHuida g;
     EXPECT_EQ(g.Load(nullptr), 1);
+    EXPECT_FALSE(g.IsCargado());
+    EXPECT_TRUE(g.GetNombres().empty());
 }
 
 TEST_F(GestorPuntosHuidaTest, ResuelveEnElBancoYSaltaLosDesconocidos) {
@@ -62,9 +66,33 @@
     EXPECT_STREQ(g.GetPuntos()[1]->GetNombre(), "MUELLE");
     // Equal pointers show that the points refer to the bank's own entries, so the bank has to
     // outlive the manager.
+    ASSERT_EQ(b.GetNumTransfers(), 2);
+    EXPECT_EQ(g.GetPuntos()[0], b.GetTransfer(1));
+    EXPECT_EQ(g.GetPuntos()[1], b.GetTransfer(0));
     EXPECT_EQ(g.GetPuntos()[2], g.GetPuntos()[0]);
     EXPECT_EQ(g.FindPorNombre("mUeLLe"), g.GetPuntos()[1]);
     EXPECT_EQ(g.FindPorNombre("NADIE"), nullptr);
+}
+
+// Init clears both stages: the names still pending and the points already resolved.
+TEST_F(GestorPuntosHuidaTest, InitVaciaNombresYPuntos) {
+    NodoMsb* banco = Nodo("( [ .NOMBRE MUELLE ] [ .NOMBRE Torre ] )");
+    ASSERT_NE(banco, nullptr);
+    BancoPosiciones b;
+    ASSERT_EQ(b.Load(banco), 0);
+    GestorPuntosHuida g;
+    ASSERT_EQ(g.Load(Nodo("[ .POSICIONES ( torre muelle ) ]")), 0);
+    ASSERT_EQ(g.GetNombres().size(), 2u);
+    g.Init();
+    EXPECT_FALSE(g.IsCargado());
+    EXPECT_TRUE(g.GetNombres().empty());
+
+    ASSERT_EQ(g.Load(Nodo("[ .POSICIONES ( torre muelle ) ]")), 0);
+    g.Resuelve(&b);
+    ASSERT_EQ(g.GetPuntos().size(), 2u);
+    g.Init();
+    EXPECT_FALSE(g.IsCargado());
+    EXPECT_TRUE(g.GetPuntos().empty());
 }
 
 TEST_F(MundoPuerto, PuntosHuidaSobrevivenALaPartida) {
@@ -80,6 +108,18 @@
     auto r = Lector(d);
     ASSERT_EQ(cargado.Serializa(0, r.get()), 0) << r->GetError();
     EXPECT_EQ(cargado.GetPuntos(), g->GetPuntos());
+    EXPECT_TRUE(cargado.IsCargado());
+
+    // A manager that never loaded is restored as not loaded, and that is no failure.
+    StreamGrabacionEscritura wv(64, 64);
+    GestorPuntosHuida sinCargar;
+    ASSERT_EQ(sinCargar.Serializa(1, &wv), 0);
+    const std::vector<uint8_t> vacio = BytesEscritos(wv);
+    GestorPuntosHuida restaurado;
+    auto rv = Lector(vacio);
+    ASSERT_EQ(restaurado.Serializa(0, rv.get()), 0) << rv->GetError();
+    EXPECT_FALSE(restaurado.IsCargado());
+    EXPECT_TRUE(restaurado.GetPuntos().empty());
 
     // A name the bank does not know fails the load and empties the list.
     StreamGrabacionEscritura wm(64, 64);
@@ -97,4 +137,20 @@
     EXPECT_EQ(roto.Serializa(0, rm.get()), 1);
     EXPECT_FALSE(roto.IsCargado());
     EXPECT_TRUE(roto.GetPuntos().empty());
+
+    // With a known name before the unknown one, the point already found is dropped too.
+    StreamGrabacionEscritura wp(256, 256);
+    int32_t dos = 2;
+    char conocido[32] = {};
+    std::strncpy(conocido, g->GetPuntos()[0]->GetNombre(), sizeof(conocido) - 1);
+    wp.SerializaUint8(1, cargadoByte);
+    wp.SerializaInt32(1, dos);
+    ASSERT_EQ(SerializaNombre(1, conocido, &wp), 0);
+    ASSERT_EQ(SerializaNombre(1, nombre, &wp), 0);
+    const std::vector<uint8_t> parcial = BytesEscritos(wp);
+    GestorPuntosHuida aMedias;
+    auto rp = Lector(parcial);
+    EXPECT_EQ(aMedias.Serializa(0, rp.get()), 1);
+    EXPECT_FALSE(aMedias.IsCargado());
+    EXPECT_TRUE(aMedias.GetPuntos().empty());
 }
